The four server values are spelled out one by one in fromOptions, encode, decode and setServerConfig. Each option name is written once for reading and again for storing, and each JSON key once for encode and again for decode. The core's validity check is also written out separately for the ID server and the relay server. A typo or partial change in one copy would silently break a round trip. Each option name, each JSON key and that check should be stated in a single place. Results, stored options, encoded text, error messages and their order must stay exactly as they are.

The file handles four values, and four functions each go through them by hand. fromOptions names four options, encode writes four JSON keys, decode reads the same four keys, and setServerConfig first fills four fields and later stores four options. Nothing ties these lists together. They agree today, but only because each was typed correctly. I want the agreement to follow from the structure of the code, without changing anything a caller can observe.

The option names are the clearest case. fromOptions looks up "custom-rendezvous-server", "relay-server", "api-server" and "key", and setServerConfig passes the same four literals to mainSetOption. If one copy were misspelled, the code would still compile. The value would be stored under one name and looked up under another, so it would come back as empty text. The settings dialog fills itself through fromOptions, so the user would see an empty field after a save that reported success.

The JSON keys have the same weakness. encode assigns "host", "relay", "api" and "key", and decode asks entry for those four again. Apart from "key", these keys differ from both the member names and the option names: idServer is "host" in the JSON and "custom-rendezvous-server" among the options. A reader has to hold three vocabularies in mind and match them across functions, so the mapping deserves to be written down once.

The third repetition is the validity check. For a non-empty ID server, setServerConfig awaits mainTestIfValidServer, puts either the empty answer or its translation into errors->idServer, and returns false when the answer is not empty. The relay block does the same with relayServer in both positions. The comment explaining why an empty answer is still set stands only on the first block, although it applies equally to the second.

For the names I choose a small constant table, kConfigValues. Each row holds a pointer to the ServerConfig member, the JSON key and the option name. Pointers to members suit this because ServerConfig is a plain struct of four public strings, and the same row can then serve for reading from a const object and for writing to a fresh one. The header stays as it is, since the table and its row type live in the unnamed namespace.

Separate constants for the eight strings would be the obvious smaller step. They would prevent a misspelling, but every function would still list the four values itself, and a constant could still be paired with the wrong member. Turning ServerConfig into a map would go too far the other way, because callers read config->idServer directly and tests build the struct with braces. The table removes the repeated pairing and leaves the type alone.

Order matters in three of the loops, so I fix it in the table and say so in its comment. encode uses ordered_json, which keeps insertion order, and the resulting text is then encoded in base64 and reversed, so a different key order would give a different string. The fields arrive as an array in the order ID, relay, API, key. The options are stored in that order too. All three orders coincide today, so one table order serves them all. A static_assert ties the row count to the size of ServerFields, because the loop over the fields indexes that array.

In fromOptions the lambda and the call to make give way to a loop that looks up each option and trims what it finds. make is declared as trimming each value, so trimming inside the loop keeps the result. Take options that hold " a " under "custom-rendezvous-server" and "k" under "key". The present lines pass " a ", "", "" and "k" to make and get "a", "", "" and "k". The new loop starts from four empty strings, sets idServer to "a" and key to "k", and arrives at the same config.

encode becomes one loop over the table. For the values "a", " b", "" and "", both versions build an object with host "a", relay "b", and empty texts for api and key, in that order. Everything after the object, from dump through base64 to the reversal, is untouched. That matters because the text is something people copy between installations, so strings they already hold must remain readable and new ones must look the same.

decode needs a little more care. At present it calls entry for all four keys and then rejects the object if any result is none. The loop returns std::nullopt at the first none it meets. A caller cannot tell the difference, because the partly filled local config is dropped and entry appears only to read the object. If "api" holds a number, entry probably gives none, and both versions then return none. The values also stay untrimmed here, as the existing comment says, so I keep that comment and do not add a trim for symmetry with fromOptions.

For the check I add a coroutine, checkServer, that takes the window, the address, the shared errors object and a pointer to the ServerErrors member to fill. An empty address returns true before the core is asked and leaves the error text alone. That is what the present if blocks do when they are skipped, and clearing the text there would be a visible change. I take the address and the shared pointer by value so that the coroutine's own frame owns them while it is suspended.

The lifetime rules of the program say that whatever touches the window after a suspension must go through a guard. checkServer calls translate with the window after its await, so it makes its own guard. setServerConfig keeps awaiting through alive as well, because it uses the window again afterwards. If the window goes while the core is answering, the guard in checkServer throws OwnerGone, and this unwinds through setServerConfig just as its own guard does today. A lambda coroutine inside setServerConfig would avoid the parameters, but its captures would make the lifetime harder to judge.

The two calls stay explicit, with the ID server first and the relay server second. Suppose the ID server is "a b" and the core rejects it with a message. Under the present lines errors->idServer receives the translated message, the result is false, and the relay server is not tested. Under the new lines checkServer sets the same text and returns false, and setServerConfig returns false before the second call. I leave the API check alone: it looks only at the prefix and builds its message from two translations, so pressing it into the same helper would complicate both.

Tests already compare a decoded text with its source config and probably cover the rest of this behaviour in part, so they should pass unchanged. What is worth pinning down is the full mapping. Storing four distinct values and reading them back through fromOptions should give each one in its own member, and encoding four distinct values should give a fixed literal text. A further case could reject the relay server after a valid ID server, and expect a message only in errors->relayServer and no option written.

@@ -55,6 +55,36 @@
   return parsed;
 }
 
+// One of the four values: where ServerConfig holds it, and its names in the encoded JSON and among
+// the options.
+struct ConfigValue {
+  std::string ServerConfig::*member;
+  const char* jsonKey;
+  const char* option;
+};
+
+// In the order of ServerFields. The JSON keys and the options are written in this order too, so a
+// reordering would change the encoded text.
+constexpr std::array<ConfigValue, 4> kConfigValues{{
+    {&ServerConfig::idServer, "host", "custom-rendezvous-server"},
+    {&ServerConfig::relayServer, "relay", "relay-server"},
+    {&ServerConfig::apiServer, "api", "api-server"},
+    {&ServerConfig::key, "key", "key"},
+}};
+static_assert(kConfigValues.size() == std::tuple_size<ServerFields>::value);
+
+// Asks the core whether the address is valid and puts its translated message into the given error
+// text. An empty address passes unasked and leaves the error text as it is.
+QCoro::Task<bool> checkServer(engine::Engine& window, std::string server, std::shared_ptr<ServerErrors> errors,
+                              engine::Observable<std::string> ServerErrors::*errorText) {
+  if (server.empty()) co_return true;
+  auto alive = engine::guard(window);
+  std::string error = co_await alive(core(window).mainTestIfValidServer(server, true));
+  // An empty answer means valid, and setting it clears the message of an earlier attempt.
+  ((*errors).*errorText).set(error.empty() ? error : translate(window, error));
+  co_return error.empty();
+}
+
 }  // namespace
 
 std::string trim(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
@@ -65,19 +95,19 @@
 }
 
 ServerConfig ServerConfig::fromOptions(const std::map<std::string, std::string>& options) {
-  auto value = [&](const char* key) {
-    auto it = options.find(key);
-    return it == options.end() ? std::string() : it->second;
-  };
-  return make(value("custom-rendezvous-server"), value("relay-server"), value("api-server"), value("key"));
+  ServerConfig config;
+  for (const ConfigValue& value : kConfigValues) {
+    auto it = options.find(value.option);
+    if (it != options.end()) config.*value.member = trim(it->second);
+  }
+  return config;
 }
 
 std::string ServerConfig::encode() const {
   nlohmann::ordered_json object;
-  object["host"] = trim(idServer);
-  object["relay"] = trim(relayServer);
-  object["api"] = trim(apiServer);
-  object["key"] = trim(key);
+  for (const ConfigValue& value : kConfigValues) {
+    object[value.jsonKey] = trim(this->*value.member);
+  }
   QByteArray base64 = QByteArray::fromStdString(object.dump()).toBase64(QByteArray::Base64UrlEncoding);
   std::string text = base64.toStdString();
   std::reverse(text.begin(), text.end());
@@ -99,13 +129,14 @@
     object = parseObject(QString::fromUtf8(*decoded).toStdString());
     if (!object) return std::nullopt;
   }
-  auto host = entry(*object, "host");
-  auto relay = entry(*object, "relay");
-  auto api = entry(*object, "api");
-  auto key = entry(*object, "key");
-  if (!host || !relay || !api || !key) return std::nullopt;
   // The values are taken untrimmed; setServerConfig cleans them before storing.
-  return ServerConfig{*host, *relay, *api, *key};
+  ServerConfig config;
+  for (const ConfigValue& value : kConfigValues) {
+    auto found = entry(*object, value.jsonKey);
+    if (!found) return std::nullopt;
+    config.*value.member = *found;
+  }
+  return config;
 }
 
 QCoro::Task<bool> setServerConfig(engine::Engine& window, std::optional<ServerFields> fields,
@@ -116,22 +147,15 @@
   config.apiServer = withoutOneTrailingSlash(config.apiServer);
   config.key = trim(config.key);
   if (fields) {
-    (*fields)[0]->setText(config.idServer);
-    (*fields)[1]->setText(config.relayServer);
-    (*fields)[2]->setText(config.apiServer);
-    (*fields)[3]->setText(config.key);
+    for (std::size_t i = 0; i < kConfigValues.size(); ++i) {
+      (*fields)[i]->setText(config.*kConfigValues[i].member);
+    }
   }
-  if (!config.idServer.empty()) {
-    std::string error = co_await alive(core(window).mainTestIfValidServer(config.idServer, true));
-    // An empty answer means valid, and setting it clears the message of an earlier attempt.
-    errors->idServer.set(error.empty() ? error : translate(window, error));
-    if (!error.empty()) co_return false;
-  }
-  if (!config.relayServer.empty()) {
-    std::string error = co_await alive(core(window).mainTestIfValidServer(config.relayServer, true));
-    errors->relayServer.set(error.empty() ? error : translate(window, error));
-    if (!error.empty()) co_return false;
-  }
+  const bool idServerValid = co_await alive(checkServer(window, config.idServer, errors, &ServerErrors::idServer));
+  if (!idServerValid) co_return false;
+  const bool relayServerValid =
+      co_await alive(checkServer(window, config.relayServer, errors, &ServerErrors::relayServer));
+  if (!relayServerValid) co_return false;
   if (!config.apiServer.empty() && !startsWith(config.apiServer, "http://") && !startsWith(config.apiServer, "https://")) {
     errors->apiServer.set(translate(window, "API Server") + ": " + translate(window, "invalid_http"));
     co_return false;
@@ -139,10 +163,9 @@
   // Must be read before the options change: it is compared with the core's answer afterwards, and
   // the logout needs the old address.
   std::string oldApiServer = co_await alive(core(window).mainGetApiServer());
-  co_await alive(core(window).mainSetOption("custom-rendezvous-server", config.idServer));
-  co_await alive(core(window).mainSetOption("relay-server", config.relayServer));
-  co_await alive(core(window).mainSetOption("api-server", config.apiServer));
-  co_await alive(core(window).mainSetOption("key", config.key));
+  for (const ConfigValue& value : kConfigValues) {
+    co_await alive(core(window).mainSetOption(value.option, config.*value.member));
+  }
   std::string newApiServer = co_await alive(core(window).mainGetApiServer());
   models::UserModel& user = *models::globalFFI(window).userModel;
   if (!oldApiServer.empty() && oldApiServer != newApiServer && !user.userName.get().empty()) {
